Saving the application log twice within one second loses a log: both saves use the same file name, and the second replaces the first although both report success. The date written in the log can also be a second later than the number in its file name. Someone collecting logs needs to trust that an earlier saved log is still there and that name and date agree. When a file of that name already exists, keep it and save the new log beside it, with a counter from " (2)" after the seconds. Otherwise the file name stays as it is today.

save_log builds its path from the desktop folder, the application name, the text " Log " and the whole seconds since 1970. Those seconds are the only part that differs between two saves by the same program, so two saves inside one second compute the same path. The comment above the path says as much: the later commit replaces the earlier file. It describes the behaviour accurately, but the behaviour is a loss of data that the user asked to keep.

The loss is silent. QSaveFile writes to a temporary file and renames it over the target in commit(), and replacing an existing target is exactly what that class is for. So the second save passes open(), write() and commit(), no warning is shown, and save_log returns a non-empty path, which means success. The caller in the log window takes that path as the result of its save, and the application's tests call save_log directly as well. Neither can tell from the returned string that an older log has just disappeared.

There is a second, smaller fault in the same function. now() is called once for the number in the path, and then compose_log_text calls now() again for the "Date: " line. The comment on now() says that a set clock governs both values, which is true, but nothing makes the two readings equal. If the second changes between them, the file carries one moment in its name and another in its header.

A concrete case for the first fault is a clock fixed at 1700000000. Under the present lines the first save returns a path ending in " Log 1700000000.log", and the second save returns the identical path, so one file remains and it holds the second text. With the new lines the first save returns the same path as before, the second returns one ending in " Log 1700000000 (2).log", and both files exist with their own contents. A third save would end in " (3).log".

For the second fault, take a clock that gives 1700000000 on its first reading and 1700000001 on the next. In UTC the present code names the file after 22:13:20 on 14 November 2023 and writes 22:13:21 inside it. When save_log takes a single reading and uses it for both, the header also says 22:13:20. I treat the two faults together because both come from how a save is tied to its moment.

To share one reading, the text has to accept the moment from outside. compose_log_text is a public member without parameters, and the tests compare its result with an expected text, so its signature and output must stay. I therefore move the composition into a function in the unnamed namespace, log_text, which takes the sources, the finished network report and the moment. compose_log_text then passes network_report() and now(), while save_log passes network_report() and the moment it has already read. The order of the header, the report, the own text and the other sources does not change.

I considered setting the clock temporarily to a fixed value during save_log, because clock_source() is reachable there. That would be a shorter change, but the clock is one per process and is changed without a lock, so a save would alter state that belongs to everybody. Passing a value is plainer. An overload of compose_log_text would need a declaration in the class, which is unnecessary for something only this source file uses.

For the name, I considered milliseconds instead of seconds. That only makes a collision rarer: a clock fixed by a test, or a system clock set back, can still produce a number that has been used. It would also change the name of every saved log, including those that collide with nothing. Checking whether the file exists deals with the actual problem, whatever caused the name to be taken, and keeps the familiar name in the ordinary case.

free_log_path does this check. It builds the plain path first and, as long as a file exists at the candidate, tries the same stem with " (2)", " (3)" and so on before ".log". The loop needs no upper limit, because a folder holds a finite number of files and each step tries a new name. If the user deletes the plain file and saves again in the same second, the plain name is free and is used again, which is harmless.

The check uses QFileInfo::isFile() and not exists(). The purpose is to protect earlier logs, and those are files. A folder that happens to have the log's name is an error today, since QSaveFile refuses to open a target that is a directory and the user gets the warning. With isFile() this case still reaches open() and still fails with the same message. With exists() it would turn into a success under another name, which is a different behaviour that nobody needs here.

I also want to choose the path later than today. At present it is computed before the text is composed, and the text includes a network report that may have to ask the live interfaces. If the path is chosen after mkpath and directly before the QSaveFile is constructed, the time between the check and the rename is about as short as this design allows. When the desktop folder does not exist and mkpath fails, no file is found there, the plain name is chosen, and open() fails with the warning as before.

A small window remains. Another running copy of the program could create the same name after the check and before commit(), and commit() would then replace that file. Closing the window completely would mean reserving the name with an empty file and removing it again on each failing exit, and a crash in between would leave an empty log on the desktop. I do not think that is worth it for two processes saving in the same fraction of a second, but the comment at commit() should state the limit honestly.

The failing exits themselves need no change. Their messages insert path, and path now holds the name that was really tried, counter included. A failed write still leaves nothing under that name, so the next save in the same second finds it free and does not skip a number. The returned string is the same variable, so a caller that shows or opens the returned path gets the new file and not the older one.

Tests should pin down both parts. With a fixed clock, two calls to save_log with different source texts should return two different paths, the first being the plain name and the second ending in " (2).log", and the first file should still hold its original bytes. With a clock that moves forward one second on each reading, the "Date: " line of the saved file should match the number in its name. A folder placed at the plain name should still produce the warning and an empty return value. The existing comparison of compose_log_text with its expected text covers the moved composition.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -28,7 +29,7 @@
 }
 
 // Serves both the date inside the log and the number in its file name, so a set clock governs
-// both.
+// both. A save reads it once and uses that moment for the two, so they always agree.
 QDateTime now()
 {
     return clock_source() ? clock_source()() : QDateTime::currentDateTime();
@@ -37,6 +38,47 @@
 // Built during static initialisation, so compose_log_text must not run before this source file's
 // statics are ready.
 const QString separator = QString(80, QLatin1Char('-'));
+
+// Puts the header and the network report first, then this program's own log, then the other
+// sources, each under a separator and its name. The moment is the date in the header.
+QString log_text(const std::map<QString, application_log::source>& sources, const QString& report,
+                 const QDateTime& moment)
+{
+    const QString application = QCoreApplication::applicationName();
+    QString text = QStringLiteral("Application: ") + application + QStringLiteral(" (") +
+                   QCoreApplication::applicationVersion() + QStringLiteral(")\n");
+    text += QStringLiteral("Installed at: ") + QCoreApplication::applicationDirPath() + QLatin1Char('\n');
+    text += QStringLiteral("Date: ") + moment.toString(Qt::TextDate) + QLatin1Char('\n');
+    text += separator + QLatin1Char('\n');
+    text += report;
+    text += separator + QStringLiteral("\n\n");
+    // The program's own text is looked up under the application name; without such an entry its
+    // place stays empty.
+    auto own = sources.find(application);
+    if (own != sources.end())
+        text += own->second.text;
+    for (const auto& entry : sources)
+    {
+        if (entry.first == application)
+            continue;
+        text += QStringLiteral("\n\n") + separator + QStringLiteral("\nApplication: ") + entry.first +
+                QLatin1Char('\n') + entry.second.text;
+    }
+    return text;
+}
+
+// The path for a log saved at the moment: at 1700000000 the name ends in " Log 1700000000.log".
+// If that file is already there, a counter keeps it from being replaced: " Log 1700000000 (2).log".
+// Only files are passed over; a folder of that name is left for open() to refuse.
+QString free_log_path(const QString& folder, const QDateTime& moment)
+{
+    const QString stem = folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(" Log ") +
+                         QString::number(moment.toSecsSinceEpoch());
+    QString path = stem + QStringLiteral(".log");
+    for (int counter = 2; QFileInfo(path).isFile(); ++counter)
+        path = stem + QStringLiteral(" (") + QString::number(counter) + QStringLiteral(").log");
+    return path;
+}
 }  // namespace
 
 void application_log::set_network_interface_source(std::function<std::vector<network_interface_record>()> source)
@@ -54,47 +96,24 @@
     return network_report_text(interface_source() ? interface_source()() : live_network_interfaces());
 }
 
-// Puts the header and the network report first, then this program's own log, then the other
-// sources, each under a separator and its name.
 QString application_log::compose_log_text() const
 {
-    const QString application = QCoreApplication::applicationName();
-    QString text = QStringLiteral("Application: ") + application + QStringLiteral(" (") +
-                   QCoreApplication::applicationVersion() + QStringLiteral(")\n");
-    text += QStringLiteral("Installed at: ") + QCoreApplication::applicationDirPath() + QLatin1Char('\n');
-    text += QStringLiteral("Date: ") + now().toString(Qt::TextDate) + QLatin1Char('\n');
-    text += separator + QLatin1Char('\n');
-    text += network_report();
-    text += separator + QStringLiteral("\n\n");
-    // The program's own text is looked up under the application name; without such an entry its
-    // place stays empty.
-    auto own = sources.find(application);
-    if (own != sources.end())
-        text += own->second.text;
-    for (const auto& entry : sources)
-    {
-        if (entry.first == application)
-            continue;
-        text += QStringLiteral("\n\n") + separator + QStringLiteral("\nApplication: ") + entry.first +
-                QLatin1Char('\n') + entry.second.text;
-    }
-    return text;
+    return log_text(sources, network_report(), now());
 }
 
 QString application_log::save_log()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // The seconds since 1970 tell the files apart: at 1700000000 the name ends in " Log
-    // 1700000000.log". Two saves within one second get the same path, and the later commit
-    // replaces the earlier file.
-    const QString path = folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(" Log ") +
-                         QString::number(now().toSecsSinceEpoch()) + QStringLiteral(".log");
-    const QByteArray content = compose_log_text().toUtf8();
+    // Read once: the second may change while the network report is put together.
+    const QDateTime moment = now();
+    const QByteArray content = log_text(sources, network_report(), moment).toUtf8();
     const QString title = tr("Failed to save application logs");
 
     // Written through a temporary file, so a failed write leaves no partial log
     // and never replaces an earlier one.
     QDir().mkpath(folder);
+    // Chosen only now, so that little time passes between the look at the folder and commit().
+    const QString path = free_log_path(folder, moment);
     // A failed mkpath shows up here: without the folder open() fails and the user gets the warning
     // below.
     QSaveFile file(path);
@@ -122,7 +141,8 @@
         return QString();
     }
     // Nothing new appears under path until commit() renames the temporary file; errors that
-    // surface on the final flush are caught here.
+    // surface on the final flush are caught here. A file that another process has created under
+    // path since free_log_path looked would still be replaced.
     if (!file.commit())
     {
         qDebug() << "Failed to flush logfile QFile instance.";
